When there is not enough memory for the requested hash table, InitHash makes one attempt and returns null, so the engine gets no table even if half the size would fit. Let it settle for a smaller table instead: the largest power of two below the request that can be allocated, but not under MIN_HASH_MB. When the table ends up smaller than requested, say so with its size, on standard output after notePrefix and in the log, and let dwHashSize give the real size. If no size fits, InitHash still returns null and dwHashSize keeps the requested size.

InitHash rounds dwHashSize down to a power of two, announces the size in bytes and megabytes, and calls AllocTable once. Whatever comes back goes into HashTable, and a null is returned to the caller as it is. A second way to fail comes before the allocation: when the byte count does not survive the cast to size_t, the function returns null without asking for memory. In both cases one size is tried, and the outcome is a full table or none.

That is too strict for a transposition table, because its size affects speed and not correctness. A search with half the requested table is far better off than a search with none. Startup code and the hash option both test the result of InitHash for null, so today they have to deal with a failure that a smaller request could probably have avoided.

Halving is the natural step. The slot index is a mask of the signature, so the size must stay a power of two, and half of a power of two is one as well. The size is already rounded when the attempts begin, so the loop needs no further rounding. Going down one power at a time also means that the first success is the largest size that can be had. Falling straight back to a fixed default would be simpler, but it could waste most of the available memory, and it would not help when the default itself does not fit.

The lower limit should be MIN_HASH_MB, the smallest size the program offers. With 16-byte slots, 1 MB is 65536 slots. The loop halves only while the half is at least that many, so a request of exactly 1 MB gets one attempt, as it does now. A dwHashSize set directly to something smaller, even a single slot, also gets one attempt and is not raised to the limit.

I want to separate one attempt from the choice of size. A static helper takes a slot count, announces it, sets tableBytes and allocates, returning null on either kind of failure. Because the size_t check sits inside the helper, a table too large for a 32-bit address space also leads to a smaller attempt. tableBytes is set on every attempt, so after a success it matches the table that was allocated, which matters because FreeTable must be given the same size.

dwHashSize needs care because the probe and save code masks signatures with it. If it kept the requested size over a smaller table, indices would run past the end. I therefore keep the candidate size in a local variable and assign dwHashSize only after a smaller table has been obtained. If every attempt fails, dwHashSize still holds the rounded request, exactly as after a failure today, so a caller that mentions it in an error message gets the same number.

Take a request of 128 MB, which is 8388608 slots, on a system that can provide only 40 MB. Today InitHash announces 134217728 bytes, gets null and returns null. With the fallback it announces 128, 64 and 32 MB in turn, the third attempt succeeds, and it prints that the table is reduced to 32MB. dwHashSize becomes 2097152 and the caller receives a usable table. If 128 MB does fit, the output is the single announcement as before and dwHashSize is untouched. If nothing fits, there are eight announcements, from 128 MB down to 1 MB, then null. Each extra line starts with notePrefix, so a UCI conversation still sees info strings.

A test would need an allocator that refuses sizes above a limit. It should pin down the returned pointer, dwHashSize after a reduced success, dwHashSize after total failure, and the single attempt at 1 MB and below. The hash option's code still has to be checked for one point: if it reports the requested megabytes after a non-null result, the reduced figure appears only in the new line. That seems acceptable, since that line names the real size.

@@ -21,6 +21,9 @@
 
 HASHSLOT* HashTable = nullptr;
 static size_t tableBytes = 0;  // what HashTable was allocated with
+// The smallest table InitHash settles for when memory is short, in slots.
+static constexpr uint32_t MIN_FALLBACK_SLOTS =
+    static_cast<uint32_t>((static_cast<uint64_t>(MIN_HASH_MB) << 20) / sizeof(HASHSLOT));
 uint32_t dwHashSize = (static_cast<uint32_t>(DEFAULT_HASH_MB) << 20) / 16;  // entries of 16 bytes
 int16_t nHashAge = 0;
 std::atomic<int> nHashSaves{0}, nHashBails{0}, nHashProbes{0}, nHashHits{0}, nHashReturns{0}, nHashZeroes{0};
@@ -50,6 +53,21 @@
     return s;
 }
 
+// One attempt at a table of that many slots, announced after notePrefix; null
+// when there is no memory for it.
+static HASHSLOT* AllocHash(uint32_t slots, const char* notePrefix)
+{
+    uint64_t bytes = static_cast<uint64_t>(slots) * sizeof(HASHSLOT);
+    // 64-bit figures: a 2 GB table would print negative through a 32-bit long.
+    printf("%sallocating hash table of %lld (%dMB) size\n", notePrefix, static_cast<long long>(bytes),
+           static_cast<int>(bytes >> 20));
+    LogPrint("allocating hash table of %lld (%dMB) size\n", static_cast<long long>(bytes), static_cast<int>(bytes >> 20));
+    tableBytes = static_cast<size_t>(bytes);
+    if (tableBytes != bytes)
+        return nullptr;  // more than a 32-bit address space holds
+    return static_cast<HASHSLOT*>(AllocTable(tableBytes));
+}
+
 HASHSLOT* InitHash(const char* notePrefix)
 {
     // The index is a mask of the signature: the size must be a power of two
@@ -58,15 +76,20 @@
         dwHashSize = 1;
     while (dwHashSize & (dwHashSize - 1))
         dwHashSize &= dwHashSize - 1;
-    uint64_t bytes = static_cast<uint64_t>(dwHashSize) * sizeof(HASHSLOT);
-    // 64-bit figures: a 2 GB table would print negative through a 32-bit long.
-    printf("%sallocating hash table of %lld (%dMB) size\n", notePrefix, static_cast<long long>(bytes),
-           static_cast<int>(bytes >> 20));
-    LogPrint("allocating hash table of %lld (%dMB) size\n", static_cast<long long>(bytes), static_cast<int>(bytes >> 20));
-    tableBytes = static_cast<size_t>(bytes);
-    if (tableBytes != bytes)
-        return HashTable = nullptr;  // more than a 32-bit address space holds
-    HashTable = static_cast<HASHSLOT*>(AllocTable(tableBytes));
+    // A smaller table is better than none: halve the size until one fits.
+    uint32_t slots = dwHashSize;
+    HashTable = AllocHash(slots, notePrefix);
+    while (!HashTable && slots / 2 >= MIN_FALLBACK_SLOTS) {
+        slots /= 2;
+        HashTable = AllocHash(slots, notePrefix);
+    }
+    // Without any table dwHashSize stays at the size that was asked for.
+    if (HashTable && slots != dwHashSize) {
+        const int megabytes = static_cast<int>(tableBytes >> 20);
+        printf("%snot enough memory, hash table reduced to %dMB\n", notePrefix, megabytes);
+        LogPrint("not enough memory, hash table reduced to %dMB\n", megabytes);
+        dwHashSize = slots;
+    }
     return HashTable;
 }
 
